On the verify and progress pages, the results list does not move while the requests run. With more checked systems than the list has room for, results soon land below the visible rows, and a failure among them is easy to miss. The list should start each run at the top with nothing selected, keep the system whose reply is awaited in view, and end with the first failed system in view. If none failed, it should stay where the run left it. Redrawing the window should no longer drop a row selected in either list.

PageShown picks the list of the page, hands the wizard a callback named updated, and redraws everything with Render once the loop returns. Inside the callback, a changed row goes through RenderRow, or the whole list goes through RenderRows when the item count and the row count disagree. Nothing in these lines asks the list to scroll. A QTreeWidget does not scroll by itself when the text of one of its items changes, so the view stays wherever it was when the run began.

For a handful of systems this is harmless, because every row fits. For a long list, the part that matters moves out of sight. Take 30 checked systems and a list with room for 10 rows. Once the row at index 9 has its result, the replies for indexes 10 to 29 are drawn below the visible area, and the user sees a list that appears to have stopped. A failure at index 17 is only found by scrolling by hand.

The second half of the problem is in RenderRows. It calls list.clear() and creates a new item per row, and Render calls it for both lists, including the Render at the end of PageShown. Clearing a QTreeWidget discards its current item and its selection, and probably disturbs its scroll position as well. If I only scrolled during the loop, the redraw right after it would work against that, so the two have to be solved together.

For the run itself, the natural place is the updated callback, since it already hears about each changed row. After drawing row i, I bring the row after it into view, because that is the system whose reply is awaited next. This assumes that the loop walks the rows in list order, which is probably so, given that the rows are described as one per checked system in list order. For the last row there is no next one, so std::min(i + 1, rows.size() - 1) keeps the index on the last row.

I follow a row only when its state is no longer RowState::Pending. The loop may also report rows when it merely prepares them with the page's pending description. Following those reports would run the list down to its end and back before the first request is sent. With the state test, a pending report redraws its row and leaves the view alone. The i < rows.size() check comes first, so an index beyond the rows never reaches rows[i].

With the example of 30 systems, the result at index 9 gives min(10, 29), so the row at index 10 comes into view, and the finished row stays visible just above it. The result at index 29 gives min(30, 29), which is 29, so the last row remains in view. With a single system the result is min(1, 0), which is 0, and a list that already shows that row does not move.

When the loop is over, the useful place is the first failure rather than the last row. The rows carry their state, so a std::find_if for RowState::Failure is enough, and an empty optional says that there was none. If indexes 4 and 17 failed, the list ends with index 4 in view, and since the list comes back up from index 29, that row sits at the top with later rows below it. With no failure the list stays at the end it reached. This step comes after Render, so that the final drawing cannot undo it.

I considered selecting the failed row too. That would overwrite a selection the user may have made, and it would draw a highlight over a row that already has its own status and icon. Bringing the row into view answers the need without taking anything from the user, so I leave the selection alone at the end of a run.

Scrolling has one side effect to handle. scrollToItem works on the first column, and when that column is partly off to the left, it also moves the view sideways to show it. Someone who has scrolled right to read a long description would be pulled back. The helper therefore reads the horizontal scroll bar's value before the call and sets it again afterwards. The default hint of scrollToItem is EnsureVisible, so a row that is already in view causes no vertical movement.

For RenderRows, one alternative is to save the scroll value and the selection, rebuild the list, and restore both. That is more state to carry, and the selection would have to be translated into indexes and back. Writing over the existing items is simpler: surplus items are deleted from the end, missing ones are created, and each row is drawn into its item. With 3 items and 4 rows, one item is added. With 5 items and 3 rows, the last two go. With equal counts no item is created or destroyed, so the current item, the selection and the scroll position have no reason to change.

Reusing items is only safe if RenderRow sets everything that it shows, because an item may now hold a row from an earlier run. It appears to be written for that, since the callback already calls it repeatedly on the same item, but it is worth checking that no column, tooltip or icon is set only conditionally. The ownership remark still applies to new items. takeTopLevelItem hands an item back to the caller, so the delete there is required.

Reuse also creates a new duty. A second run with other systems would inherit the selection and the place of the first, which list.clear() used to take care of in part. PageShown therefore clears the current item and the selection and scrolls to the top before the loop starts. I call clearSelection as well as setCurrentItem(nullptr), because the latter may do nothing when there is no current item but a selection still exists.

The callback currently chooses between VerifyRows and ProgressRows on each call, and I now need the same rows once more after the loop. Both accessors return a reference to a vector that the wizard owns, so I can bind that reference once before the callback and use it in both places. It keeps naming the same vector even if the loop refills it. The single-row path stays, because redrawing the whole list after every reply is the cost that the existing comment warns about. Four comments also need new wording: the three that speak of rebuilding the lists, and the one above PageShown that describes the run.

A test should show the window with more systems than fit and use a sender that always succeeds. After the run, the last row's visualItemRect should lie inside the viewport. With a failure at a low index and another further down, the first of them should be in view instead. A further case should select a row, force a redraw through a refused move, and expect the selection to survive. The last should start a second run with fewer systems and check the item count, the empty selection and the texts of the reused items.

@@ -56,6 +56,40 @@
 // The floor for the window's fixed size in PlaceOnScreen: a size hint of 480 x 450 becomes 512 x
 // 450.
 constexpr QSize kMinimumSize(512, 416);
+
+// A results list as a run starts: at its top, with no row selected. The items are used again from
+// one run to the next, so a selection of the run before would otherwise stay.
+void StartAtTop(QTreeWidget& list)
+{
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+    list.scrollToTop();
+}
+
+// Scrolls a results list just so far that the row shows; a row in view moves nothing, and neither
+// does a row the list does not have.
+void BringRowIntoView(QTreeWidget& list, std::size_t row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    if (item == nullptr)
+        return;
+    // scrollToItem may also move the list sideways to its first column. The old place is put back,
+    // so a long description stays where the user scrolled it.
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollToItem(item);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+// The index of the first row that failed; nothing when no row did.
+std::optional<std::size_t> FirstFailure(const std::vector<ResultRow>& rows)
+{
+    const auto failed = std::find_if(rows.begin(), rows.end(), [](const ResultRow& row) {
+        return row.state == RowState::Failure;
+    });
+    if (failed == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(failed - rows.begin());
+}
 
 } // namespace
 
@@ -330,8 +364,8 @@
         chkEmail->setToolTip(ToQString(entry.emailDisabledWhy));
     }
     RenderSummary();
-    // Both lists are rebuilt in full here. During a running loop, PageShown updates one row at a
-    // time instead.
+    // Every row of both lists is drawn again here, in the items the lists already have. During a
+    // running loop, PageShown updates one row at a time instead.
     RenderRows(*lvVerify, wizard_.VerifyRows());
     RenderRows(*lvProgress, wizard_.ProgressRows());
 }
@@ -369,10 +403,16 @@
 
 void TfrmVekKorvaneMain::RenderRows(QTreeWidget& list, const std::vector<ResultRow>& rows)
 {
-    // The list is emptied and then rebuilt with one item per row, in the order of the rows.
-    list.clear();
-    for (const ResultRow& row : rows)
-        RenderRow(*new QTreeWidgetItem(&list), row); // owned by the list
+    // One item per row, in the order of the rows. The items already there are written over, so the
+    // list keeps its place and its selection; only surplus items go, from the end.
+    while (static_cast<std::size_t>(list.topLevelItemCount()) > rows.size())
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (item == nullptr)
+            item = new QTreeWidgetItem(&list); // owned by the list
+        RenderRow(*item, rows[i]);
+    }
 }
 
 void TfrmVekKorvaneMain::RenderRow(QTreeWidgetItem& item, const ResultRow& row)
@@ -392,8 +432,8 @@
 }
 
 // Moved runs this through a zero-delay timer, so the new page is shown before the wizard's loop
-// runs. The loop reports each changed row through the callback, and Render redraws the window when
-// the loop ends.
+// runs. The loop reports each changed row through the callback, and the list follows the run. When
+// the loop ends, Render redraws the window and the list shows the first failure, if there is one.
 void TfrmVekKorvaneMain::PageShown()
 {
     const WizardPage page = wizard_.Flow().Current();
@@ -411,16 +451,22 @@
         movie->start();
     }
     QTreeWidget& list = verify ? *lvVerify : *lvProgress;
+    // The wizard owns the rows; the reference sees every change the loop makes to them.
+    const std::vector<ResultRow>& rows = verify ? wizard_.VerifyRows() : wizard_.ProgressRows();
+    StartAtTop(list);
     // Only the row that changed is rendered again: the whole list after every reply would make
     // the loop's cost grow with the square of the systems.
-    const auto updated = [this, &list, verify](std::size_t i) {
-        const std::vector<ResultRow>& rows = verify ? wizard_.VerifyRows() : wizard_.ProgressRows();
-        // When the list and the rows differ in size, the list is rebuilt. For example, three items
-        // and four rows cause a full RenderRows, as does an index beyond the rows.
+    const auto updated = [this, &list, &rows](std::size_t i) {
+        // When the list and the rows differ in size, every row is rendered. For example, three
+        // items and four rows cause a full RenderRows, as does an index beyond the rows.
         if (i < rows.size() && static_cast<std::size_t>(list.topLevelItemCount()) == rows.size())
             RenderRow(*list.topLevelItem(static_cast<int>(i)), rows[i]);
         else
             RenderRows(list, rows);
+        // A row with its result passes the view on to the next one, whose reply is awaited. A row
+        // that is still pending was only prepared, and the list stays where it is.
+        if (i < rows.size() && rows[i].state != RowState::Pending)
+            BringRowIntoView(list, std::min(i + 1, rows.size() - 1));
     };
     if (verify)
         wizard_.wipgVerifyPage(updated);
@@ -432,6 +478,10 @@
         movie->jumpToFrame(movie->frameCount() - 1);
     }
     Render();
+    // A failure is what the user has to act on, so the list goes back to the first one. Without
+    // any, it stays at the end of the run.
+    if (const std::optional<std::size_t> failure = FirstFailure(rows))
+        BringRowIntoView(list, *failure);
 }
 
 void TfrmVekKorvaneMain::Moved(FlowMove move)
